The cases here for an end-of-job marker that no job takes, and for a display answer that comes before its reader asks, are disabled because they are known to fail. No running case here covers the ordinary side: the display's reader taking an answer that comes while it waits, or a waiting job taking its own marker. A regression there would go unnoticed in this file. Please cover both, with the marker sent whole, in pieces behind the hub, and held back by the printer. The number of events a marker case expects should not depend on its name.

The two disabled cases I start from describe faults that are already understood. The comment on the display case says that the reader only takes an answer that comes while it waits. The comment on the marker case says that a marker no waiting job takes raises no event. Each comment implies a working half: an answer during the wait is taken, and a marker with a waiting job raises its event. Neither disabled case runs, so neither protects that half.

This matters most when somebody repairs the faults. A change that makes the reader search earlier bytes, or that raises an event for a stray marker, touches the same paths as the ordinary answer. A running case next to each disabled one shows at once whether such a repair breaks what works today.

The marker test also has an awkward spot that I have to deal with before I can reuse it. Its expected event count is computed by comparing `c.name` with the text "a job answered twice": a match gives 2 and any other name gives 1. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords that label, the case silently expects 1 event although its printer sends two markers.

I therefore make the count a field of `Case`, called `events`, placed before the function that runs the case. The three existing cases keep their numbers: 2 for the job answered twice, 1 for the answer after a presence flap, and 1 for the application's own end-of-job request. The disabled test keeps its name and its conditions, so whoever enables it later meets the same demands.

The loop itself is what the running cases need as well: open a printer, record data and completion events, run the case, wait for the events, synchronise, and compare. Copying it would leave two versions that can drift apart. Moving `Case` and the loop into the `MarkerPlacement` fixture, as `checkCases`, lets both tests state only their tables. The alternative of adding the working cases to the disabled table would not help, because nothing in that table runs.

Moving assertions into a helper needs one check. A fatal assertion returns from the function that contains it, which is now `checkCases` and no longer the test body. In both tests the call is the last statement, so nothing runs on after a failure. Inside the helper, the `HasFatalFailure()` checks after the open and after the case's function stay where they were, so a broken setup still ends the loop.

The first running marker case sets `setCuts(1)`, so the printer sends its answer in one piece on the direct link. Take the marker "_KAVELOR" followed by 00. The expected result is one output-completed event and recorded data equal to `kSyncMark`. If a byte of the marker leaked to the application, the recorded data would hold more than the mark and the last comparison would fail.

The second case runs behind the hub with `setCuts(4)`, which allows the printer up to four pieces per answer, each in a frame of its own. The controller then has to keep a beginning such as "_KAV" until the rest arrives. The expected result is the same as for the single piece, because the way the bytes are divided must not be visible to the application. The cut is set after the open, so the identification exchange is not what this case is about.

The third case holds the end-of-job answer with `kUntilReleased`, waits until the printer has counted the request, and then calls `release()`. Waiting for the count is necessary, since `release()` only frees answers that are already queued. The scripted printer counts a request and queues its answer under one lock, so a count of 1 is enough. According to the description of `Conversation`, a job's end answer ends its job whenever it comes, even after the job's own wait ran out, so I expect one event however slowly the machine runs.

All three cases check the count twice. The first check waits until at least the expected number of events has come. The second compares for equality after `sync`, when everything the printer sent before the mark has been handled. Only the second check catches a surplus event, so a regression that raises the event twice for one marker does not pass.

For the display, the difficulty is timing. Sending the answer once after a fixed pause would assume that the reader is already waiting by then, and on a loaded machine that can be false. The answer would then arrive early, which is exactly the situation the disabled case records as failing, and the new test would fail for the wrong reason.

I let a second thread send the answer every 50 ms until the reader has returned. However late `getGSIResultString` begins its wait, another copy arrives during it, well inside the 10 s time-out. The bytes are 5F, the text "APP-ANSWER" and 00, so the reader should return `TARN_SUCCESS` and hand over the text without the underscore and the terminator. The thread is joined before either expectation is evaluated, so it cannot outlive the emulator it uses.

This test makes no claim about data events. Copies that arrive before or after the reader's wait have no reader, and where those go is a separate question. It also opens the display with its model request answered, so no earlier identification is still owed and only the answer under test is in play.

The thread and the flag need `<thread>` and `<atomic>`, which I include directly even though the support header already brings them in. The comment at the top of the file speaks only of answers that no request waits for, so it has to mention the waiting counterparts too. Nothing in the controllers changes. What should be pinned is one text for the waiting reader, and one event with no stray data for each of the three ways a job's marker arrives.

@@ -2,13 +2,17 @@
 // that came before its reader asked, an empty identification answer, an
 // end-of-job marker no job takes, a reply that holds the marker's bytes,
 // the owed answer of a request whose write the port cut inside its frame.
+// Beside them, the display's answer and the job's marker that are waited for
+// as they come: what must keep working while the cases that fail are mended.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ControllerTestSupport.h"
@@ -73,6 +77,28 @@
   std::unique_ptr<emu::Emulator> emulator_;
   std::unique_ptr<TarnControllerVDS> display_;
 };
+
+// An answer that comes while the display's reader waits is the reader's.
+TEST_F(DisplayAnswer, TheReaderTakesAnAnswerThatComesWhileItWaits) {
+  open(true);
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes answer = hex("5F 4150502D414E53574552 00");  // "_APP-ANSWER" 00
+  // Sent again until the reader is done: however late it begins to wait,
+  // one answer comes after that.
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    while (!done) {
+      emulator_->pushData(kDisplayId, answer);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  std::string text;
+  const int64_t result = display_->getGSIResultString(10.0, [&](const std::string& t) { text = t; });
+  done = true;
+  device.join();
+  EXPECT_EQ(result, TARN_SUCCESS);
+  EXPECT_EQ(text, "APP-ANSWER");
+}
 
 // Fails: the display's reader only takes an answer that comes while it waits (the receipt printer's searches what came).
 TEST_F(DisplayAnswer, DISABLED_TheReaderTakesAnAnswerThatCameBeforeItAsked) {
@@ -119,23 +145,43 @@
 class MarkerPlacement : public test::ScriptedLoopback {
  protected:
   static std::string marker() { return std::string("_KAVELOR") + '\0'; }
-};
-
-// Fails: a marker that no waiting job takes raises no event (the second answer of a job reaches the application).
-TEST_F(MarkerPlacement, DISABLED_EveryMarkerNoJobTookRaisesItsEventAndIsNoData) {
+
   struct Case {
     const char* name;
     bool hub;
-    std::function<void(test::Events&)> run;  // sends one marker no waiting job takes
+    int events;                              // the output-completed events its markers raise
+    std::function<void(test::Events&)> run;  // has the printer send its markers
   };
+  // Each case on a printer opened for it: its markers raise their events,
+  // no more, and none of their bytes is data.
+  void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      openReceipt(1, c.hub);
+      ASSERT_FALSE(HasFatalFailure());
+      test::DataEvents data;
+      test::Events done(kOutputCompletedEvent);
+      c.run(done);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(test::eventually([&] { return done.count() >= c.events; }, std::chrono::seconds(30)));
+      ASSERT_TRUE(sync(*device_, data));
+      EXPECT_EQ(done.count(), c.events);
+      EXPECT_EQ(delivered(data), kSyncMark);
+      closeAll();
+    }
+  }
+};
+
+// Fails: a marker that no waiting job takes raises no event (the second answer of a job reaches the application).
+TEST_F(MarkerPlacement, DISABLED_EveryMarkerNoJobTookRaisesItsEventAndIsNoData) {
   const std::vector<Case> cases = {
-      {"a job answered twice", false,
+      {"a job answered twice", false, 2,
        [&](test::Events& done) {
          receiptJob();
          ASSERT_TRUE(test::eventually([&] { return done.count() == 1; }, std::chrono::seconds(30)));
          device_->push(marker());
        }},
-      {"a job's answer after a presence flap", true,
+      {"a job's answer after a presence flap", true, 1,
        [&](test::Events&) {
          device_->holdEndOfJob(1, test::ScriptedPrinter::kUntilReleased);
          receiptJob();
@@ -144,26 +190,36 @@
          device_->flapNow();
          device_->push(marker());
        }},
-      {"the application's own end-of-job request", false,
+      {"the application's own end-of-job request", false, 1,
        [&](test::Events&) {
          ASSERT_EQ(receipt_->directIO(Bytes{0x1D, 0x49, 0x42}), TARN_SUCCESS);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    openReceipt(1, c.hub);
-    ASSERT_FALSE(HasFatalFailure());
-    test::DataEvents data;
-    test::Events done(kOutputCompletedEvent);
-    c.run(done);
-    ASSERT_FALSE(HasFatalFailure());
-    const int expected = std::string(c.name) == "a job answered twice" ? 2 : 1;
-    EXPECT_TRUE(test::eventually([&] { return done.count() >= expected; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(sync(*device_, data));
-    EXPECT_EQ(done.count(), expected);
-    EXPECT_EQ(delivered(data), kSyncMark);
-    closeAll();
-  }
+  checkCases(cases);
+}
+
+// The marker of a job that waits for it ends that job, once, and is no data.
+TEST_F(MarkerPlacement, AWaitingJobsMarkerRaisesOneEventAndIsNoData) {
+  const std::vector<Case> cases = {
+      {"the marker in one piece", false, 1,
+       [&](test::Events&) {
+         device_->setCuts(1);
+         receiptJob();
+       }},
+      {"the marker in pieces behind the hub", true, 1,
+       [&](test::Events&) {
+         device_->setCuts(4);
+         receiptJob();
+       }},
+      {"the marker held back by the printer", false, 1,
+       [&](test::Events&) {
+         device_->holdEndOfJob(1, test::ScriptedPrinter::kUntilReleased);
+         receiptJob();
+         ASSERT_TRUE(test::eventually([&] { return device_->count(Request::endOfJob) == 1; }));
+         device_->release();
+       }},
+  };
+  checkCases(cases);
 }
 
 // Fails: the rest of a marker begun before a presence flap reaches the application.
